The Body tests that send a body with a Content-Encoding each repeat the same server setup, header line and request, so the bytes and the encoding that distinguish one case from another are hard to pick out. State that shared exchange once, so that each of these tests shows its own body, encoding and expectation. What the tests send and check must stay the same.

Five Body tests do the same thing before they check anything. They script a ScriptedServer with alwaysAnswer and httpAnswer, spell out a Content-Encoding header with its line ending, make an HTTPFixture and call http.get(server.url()). Only the body, the encoding name and, in one test, the status differ. In ThatCannotBeReadLeavesAFailureItsStatus the header is even assembled in a variable of its own, because the encoding changes within the loop. The interesting part of each case, such as an empty last gzip member or a body cut short, sits in the middle of a nested call.

I want one small function, getEncoded, that takes the body, the encoding and a status defaulting to 200, and returns the Answer. It belongs just above the first test that uses it, inside the same file, since it only serves these cases. I considered moving the expectation into it as well, but then a failed match would be reported at a line in the helper instead of in the test. Two tests also expect something other than a successful body: CutGzipIsDamaged wants IsURLError(-1017), and the unreadable body wants status 503 with empty text. Returning the answer leaves each matcher where it is.

The server and the fixture now live only as long as the call. That is safe because an Answer owns its status, headers and body, or its error. Declaring the server before the fixture keeps today's order of destruction, in which the client goes first and the server after it. The capacity check in IsInflatedWithRoomForAReaderAhead needs more care, because copying a Data would not promise the spare room behind the bytes. Returning the result of http.get directly makes no copy, so the test still measures the buffer that the client produced.

The bytes on the wire do not change. For the three joined members, the present lines pass "Content-Encoding: GZIP\r\n" with the default status 200; getEncoded with "GZIP" builds the same header and passes 200 explicitly. In the unreadable case with "br", both forms give "Content-Encoding: br\r\n" and status 503, and the test still expects an empty body. When CutGzipIsDamaged reaches a kept value of 1, it still sends a single byte of the packed text labelled gzip. The encoding has to be a parameter, not a fixed gzip, because the upper-case spelling and br are both part of what these tests pin down.

Each pass of the two loops still gets a fresh server and a fresh client, since both are created inside the function, so no connection is carried over from one case to the next. No new test is needed: the existing checks on text, capacity, the removed content-encoding header, the error code and the 503 status all remain, and they exercise the function with each kind of argument it accepts.

@@ -157,13 +157,20 @@
   EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+/// What a new client makes of a body that a server of its own sends under that Content-Encoding.
+Answer getEncoded(std::string_view body, const std::string& encoding, int status = 200) {
+  const ScriptedServer server(
+      alwaysAnswer(httpAnswer(body, "Content-Encoding: " + encoding + "\r\n", status)));
+  HTTPFixture http;
+  // Returned without a copy, which would not keep the capacity behind the body.
+  return http.get(server.url());
+}
+
 // After inflating, the body's capacity must leave HTTPResponse::padding bytes past its end, so a
 // reader may run ahead that far. The content-encoding header is removed once it no longer applies.
 TEST(Body, IsInflatedWithRoomForAReaderAhead) {
   const std::string text(100'000, 'x');
-  const ScriptedServer server(alwaysAnswer(httpAnswer(gzip(text), "Content-Encoding: gzip\r\n")));
-  HTTPFixture http;
-  const auto answer = http.get(server.url());
+  const auto answer = getEncoded(gzip(text), "gzip");
   ASSERT_THAT(answer, IsAnswer(200, text));
   EXPECT_GE(answer.value().body.capacity(), text.size() + HTTPResponse::padding);
   EXPECT_EQ(answer.value().header("content-encoding"), "");
@@ -184,18 +191,14 @@
 // shows the encoding name is matched without regard to case.
 TEST(Body, MembersOfAGzipBodyAreJoined) {
   const std::string large(300'000, 'y');
-  const ScriptedServer server(
-      alwaysAnswer(httpAnswer(gzip("one ") + gzip(large) + gzip(" three"), "Content-Encoding: GZIP\r\n")));
-  HTTPFixture http;
-  EXPECT_THAT(http.get(server.url()), IsAnswer(200, "one " + large + " three"));
+  EXPECT_THAT(getEncoded(gzip("one ") + gzip(large) + gzip(" three"), "GZIP"),
+              IsAnswer(200, "one " + large + " three"));
 }
 
 TEST(Body, SizeInTheGzipTrailerIsNotBelieved) {
   // The last member is empty, so the trailer that is looked at first says 0.
   const std::string text(1 << 20, 'z');
-  const ScriptedServer server(alwaysAnswer(httpAnswer(gzip(text) + gzip(""), "Content-Encoding: gzip\r\n")));
-  HTTPFixture http;
-  EXPECT_THAT(http.get(server.url()), IsAnswer(200, text));
+  EXPECT_THAT(getEncoded(gzip(text) + gzip(""), "gzip"), IsAnswer(200, text));
 }
 
 TEST(Body, CutGzipIsDamaged) {
@@ -203,10 +206,7 @@
   // The body is cut one byte short, at half, and after one byte; each cut must fail with the same
   // URL error.
   for (const std::size_t kept : {packed.size() - 1, packed.size() / 2, std::size_t{1}}) {
-    const ScriptedServer server(
-        alwaysAnswer(httpAnswer(packed.substr(0, kept), "Content-Encoding: gzip\r\n")));
-    HTTPFixture http;
-    EXPECT_THAT(http.get(server.url()), IsURLError(-1017));
+    EXPECT_THAT(getEncoded(packed.substr(0, kept), "gzip"), IsURLError(-1017));
   }
 }
 
@@ -214,10 +214,7 @@
 // rather than a URL error, for both gzip and br.
 TEST(Body, ThatCannotBeReadLeavesAFailureItsStatus) {
   for (const auto* encoding : {"gzip", "br"}) {
-    const auto header = std::string("Content-Encoding: ") + encoding + "\r\n";
-    const ScriptedServer server(alwaysAnswer(httpAnswer("\x1f\x8b\x08 not gzip", header, 503)));
-    HTTPFixture http;
-    EXPECT_THAT(http.get(server.url()), IsAnswer(503, ""));
+    EXPECT_THAT(getEncoded("\x1f\x8b\x08 not gzip", encoding, 503), IsAnswer(503, ""));
   }
 }
 
